When the pointer gets a cursor other than the help cursor, the editor view is meant to leave the system's help mode, because that mode keeps the help cursor over any other. On a system whose cursor class does not respond to `helpCursorShown`, this does not happen: help mode stays on even though `_setHelpCursor:` is available, and the requested cursor stays covered. Help mode should be switched off there too whenever `_setHelpCursor:` exists. Systems that report help mode, and systems without `_setHelpCursor:`, should behave as they do today.

`setMouseCursor` looks up a cursor for the kind, calls `LeaveHelpMode` unless the kind is `kHelpCursorKind`, and then sets the cursor or the arrow. The middle step matters because, as the comment on `LeaveHelpMode` says, help mode keeps the help cursor over any other. If help mode is not left, the final `set()` has no visible effect for the user.

The fault is in the first condition of `LeaveHelpMode`. It returns early either when the class does not respond to `helpCursorShown` or when that method answers null. These are two different facts. A null answer is the system saying NO, so there is nothing to leave. A missing method says nothing about the mode, yet the present code treats it as NO. The two selectors are optional separately, so a system can lack the query and still accept `_setHelpCursor:`.

Take a system without `helpCursorShown` but with `_setHelpCursor:`, with help mode on, and a call to `setMouseCursor(1)`. Today `ClassResponds("helpCursorShown")` is false, so `LeaveHelpMode` returns at once, `_setHelpCursor:` is not sent, and the new cursor is set underneath the help cursor. With the change, the missing query counts as "may be on", `_setHelpCursor:` is sent with null, which is NO, and the cursor set afterwards is the one that shows. If the same system does respond to `helpCursorShown` and answers null, both versions return without sending anything.

The cause is that a missing method and a null answer collapse into one result, so I want them kept apart where the question is asked. A small helper, `OptionalAnswer`, returns a `std::optional<NS::Object*>`: empty when the class lacks the method, otherwise whatever the method answers, including null. `MayBeInHelpMode` then reads directly as the rule I want, namely that only the system's own NO rules help mode out. `OptionalCursor` performs the same check-then-send sequence, so it goes through the helper as well. It does not need the distinction, and `value_or(nullptr)` gives it the same null for a missing getter as before.

I could instead drop the query and always send `_setHelpCursor:` when it exists. That is shorter, but it would send a private method on every cursor change even on systems that have just said help mode is off. I could also remember whether this view turned help mode on, but nothing in `setMouseCursor` turns it on. The mode probably comes from the host or from AppKit itself, so a flag of our own would not know about it. Asking first and acting on doubt is the narrowest rule that fixes the case.

The cost is that, on systems without the query, `_setHelpCursor:` with NO goes out for each cursor request other than help, even when the mode is already off. Asking to hide a help cursor that is not shown should be harmless. Should it disturb the current cursor, the order in `setMouseCursor` covers that, because our own cursor is set after help mode is left. That order already exists, but more now depends on it, so I want a comment there to keep someone from swapping the two statements.

The remaining cases stay as they are. If `_setHelpCursor:` is missing, nothing is sent, because sending a selector the class does not respond to raises on the platform. A request for the help kind still skips `LeaveHelpMode` altogether, so an active help mode is not disturbed by it. The signature of `setMouseCursor` does not change, and the pointer code in the graphics context keeps calling it with a kind as before. The only new dependency is the standard header `<optional>`.

A test should switch off `helpCursorShown` alone, turn help mode on, request an ordinary kind, and check that the mode is off and the requested cursor is current. A second test should switch off both selectors and check that no validation error is counted. With both selectors available, it is also worth pinning down that help mode is left for an ordinary kind and kept for the help kind.

@@ -3,6 +3,7 @@
 #include <AppKit/NSCursor.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "graphics/platform/mac/editor_view.h"
@@ -41,9 +42,15 @@
 
 bool ClassResponds(const char* selector) { return NS::Cursor::classRespondsToSelector(NS::SEL(selector)); }
 
+// What a class method without arguments answers; empty when the system lacks
+// the method, which is not the same as an answer of null (NO, for a flag).
+std::optional<NS::Object*> OptionalAnswer(const char* getter) {
+  if (!ClassResponds(getter)) return std::nullopt;
+  return NS::Cursor::classPerformSelector(NS::SEL(getter));
+}
+
 NS::Cursor* OptionalCursor(const char* getter) {
-  if (!ClassResponds(getter)) return nullptr;
-  return dynamic_cast<NS::Cursor*>(NS::Cursor::classPerformSelector(NS::SEL(getter)));
+  return dynamic_cast<NS::Cursor*>(OptionalAnswer(getter).value_or(nullptr));
 }
 
 NS::Cursor* CursorOfKind(int kind) {
@@ -53,16 +60,28 @@
   return cursor || !source.stock ? cursor : source.stock();
 }
 
-// Help mode, once on, keeps the help cursor over any other.
+// Only the system's own NO rules help mode out: where it cannot be asked, the
+// mode may be on.
+bool MayBeInHelpMode() {
+  const std::optional<NS::Object*> shown = OptionalAnswer("helpCursorShown");
+  return !shown.has_value() || *shown != nullptr;
+}
+
+// Help mode, once on, keeps the help cursor over any other. It is switched off
+// on doubt too; the system may lack the method for that as well, and then the
+// mode stays as it is.
 void LeaveHelpMode() {
-  if (!ClassResponds("helpCursorShown") || !NS::Cursor::classPerformSelector(NS::SEL("helpCursorShown"))) return;
-  if (ClassResponds("_setHelpCursor:")) NS::Cursor::classPerformSelectorWithObject(NS::SEL("_setHelpCursor:"), nullptr);
+  if (!MayBeInHelpMode()) return;
+  if (!ClassResponds("_setHelpCursor:")) return;
+  NS::Cursor::classPerformSelectorWithObject(NS::SEL("_setHelpCursor:"), nullptr);
 }
 
 }  // namespace
 
 void IGraphicsView_vOrvane_au::setMouseCursor(int kind) {
   NS::Cursor* cursor = kind == kMoveCursorKind ? moveCursor() : CursorOfKind(kind);
+  // Before the cursor is set, so that whatever leaving help mode does to the
+  // current cursor does not last.
   if (kind != kHelpCursorKind) LeaveHelpMode();
   (cursor ? cursor : NS::Cursor::arrowCursor())->set();
 }
